The edge tests in this file cover marks that reach past the picture's edge, but two gaps remain. Mosaics are missing, although their block grid has to run from the mark's own corner even when that corner lies off the picture. The far moves also skip the diagonal towards the bottom left, while the opening comment promises any direction. Please cover mosaics past the top left and past the bottom right, checking their blocks, untouched surroundings and picking, and try the missing diagonal. Otherwise a shifted grid or a mark lost in that corner could go unnoticed here.

The opening comment promises that a mark past the edge keeps its own geometry, is picked where it is drawn, and keeps some pixels on the picture after a far move in any direction. The list of wanted moves does not fully honour the last part. It has the four straight directions and three diagonals, namely (1000, 1000), (-1000, -1000) and (1000, -1000), but not (-1000, 1000). A mark pushed towards the bottom left is therefore not tried.

The other gap is the mosaic. The rendering header says that its blocks lie on a grid through the mosaic's own corner, which may lie off the picture, and that the blocks are cut at the box. That is exactly the sort of geometry this file exists to protect: if the grid started at the cut corner instead, the blocks would sit in the wrong place while the covered area stayed right.

I cannot simply add a mosaic to the existing table. A mosaic over a picture of one colour gives back the same colour, so any check that something was drawn would fail. The comparison with a larger picture does not suit it either. A block that straddles the edge has more pixels under it on the larger picture than on the small one, so over a varied background the two results may rightly differ. Mosaics need a background that varies and a check of the grid itself.

So I give mosaics a small table of their own, with the same EdgeCase structure, over a graded picture. Red rises by 2 per column and green by 4 per row, which stays within a byte at 100 by 60 pixels. If a block takes the mean of its pixels, as it probably does, two neighbouring blocks differ by at least 2 in one channel, even when the edge cuts one of them down to a single column. Rounding therefore cannot make two blocks look alike, and the test needs no exact block colour, which would tie it to a rounding rule.

The property I check is about neighbours. Inside the box that ClampedAnnotationBox returns, a pixel equals the one to its right exactly when both have the same block index counted from x0, and the same holds downwards from y0. Outside that box the output must equal the graded picture. The block size comes from kMosaicBlock, so the test follows the header's constant.

Take the mosaic from (-5, -8) to (30, 20) with blocks of 12. Counted from its own corner, the visible block boundaries fall before columns 7 and 19 and before rows 4 and 16. The mean red is 6 for columns 0 to 6 and 25 for columns 7 to 18. A grid wrongly started at column 0 would put columns 6 and 7 in one block and give them one colour, and the new check would count that as misplaced. Today no mosaic is drawn here, so such a shift passes.

The second mosaic runs from (70, 35) to (130, 90). Its own corner is on the picture, so it does not tell the two grids apart, but it pins down that the right and bottom blocks are cut at the edge and that the rest stays untouched. For picking, both cases press on opposite corners of the visible part and then 4 pixels away from the nearest covered pixel, which is safely beyond the tolerance of 1. Those last points do not lie on the edge of a squeezed copy, so the comment on notPicked has to allow for points past the mark's own edge.

The missing diagonal joins the existing list, so it runs for the same marks as the other moves. ClampMarkMove is documented to keep at least one drawn pixel inside the picture whatever the offset, so this asks for nothing new from the program. I leave moves out of the mosaic test, because a mosaic reduced to one visible pixel probably looks just like the picture beneath it, and counting changed pixels would prove nothing.

@@ -2,7 +2,9 @@
 // each is drawn with its own geometry and only cut at the edge (exactly the
 // pixels of the same mark drawn on a larger picture, cropped), picked where
 // it is drawn and not where a squeezed copy would lie, and a move far off
-// in any direction keeps some of its pixels on the picture.
+// in any direction keeps some of its pixels on the picture. A mosaic shows
+// nothing over one colour, so mosaics have their own table over a graded
+// picture: their blocks keep the grid through the mark's own corner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +48,7 @@
     const char* name;
     Annotation mark;
     std::vector<POINT> picked;     // on what is drawn of it
-    std::vector<POINT> notPicked;  // where a squeezed copy would have an edge
+    std::vector<POINT> notPicked;  // where a squeezed copy would have an edge, or past the mark's own
 };
 
 std::vector<EdgeCase> EdgeCases() {
@@ -80,6 +82,26 @@
         {"step mark in the corner", step, {{2, 58}}, {}},
         {"text past the right edge", text, {{95, 30}}, {}},
     };
+}
+
+std::vector<EdgeCase> MosaicCases() {
+    return {
+        {"mosaic past the top left", Mark(fw::ToolMosaic, -5, -8, 30, 20), {{0, 0}, {29, 19}}, {{33, 10}, {10, 23}}},
+        {"mosaic past the bottom right", Mark(fw::ToolMosaic, 70, 35, 130, 90), {{70, 35}, {99, 59}},
+         {{66, 50}, {85, 31}}},
+    };
+}
+
+// Red grows with x and green with y, so that no two neighbouring blocks look alike.
+ImagePtr GradedPicture() {
+    ImagePtr image = fw::CreateImage(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t argb = 0xFF000000u | (uint32_t(x * 2) << 16) | (uint32_t(y * 4) << 8);
+            std::memcpy(image->Row(y) + size_t(x) * 4, &argb, 4);
+        }
+    }
+    return image;
 }
 
 // The picture's pixels when the mark is drawn on a larger picture around it.
@@ -128,7 +150,7 @@
         if (c.mark.tool == fw::ToolText) continue;
         const RECT bounds = fw::AnnotationBounds(c.mark);
         for (const POINT wanted : {POINT{1000, 0}, POINT{-1000, 0}, POINT{0, 1000}, POINT{0, -1000},
-                                   POINT{1000, 1000}, POINT{-1000, -1000}, POINT{1000, -1000}}) {
+                                   POINT{1000, 1000}, POINT{-1000, -1000}, POINT{1000, -1000}, POINT{-1000, 1000}}) {
             const POINT allowed =
                 fw::ClampMarkMove(c.mark, bounds, wanted.x, wanted.y, kWidth, kHeight);
             const ImagePtr moved = Render(*picture, fw::MovedAnnotation(c.mark, allowed.x, allowed.y));
@@ -137,4 +159,40 @@
     }
 }
 
+TEST(MarkEdges, MosaicsPastThePicturesEdgeKeepTheirGridAndPicking) {
+    const ImagePtr picture = GradedPicture();
+    // Whether two coordinates lie in the same block of a grid that starts at origin.
+    const auto sameBlock = [](int32_t origin, int32_t a, int32_t b) {
+        return (a - origin) / fw::kMosaicBlock == (b - origin) / fw::kMosaicBlock;
+    };
+    for (const EdgeCase& c : MosaicCases()) {
+        SCOPED_TRACE(c.name);
+        const ImagePtr out = Render(*picture, c.mark);
+        const RECT shown = fw::ClampedAnnotationBox(c.mark, kWidth, kHeight);
+        size_t touchedOutside = 0;
+        size_t misplaced = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = out->PixelAt(x, y);
+                if (x < shown.left || x >= shown.right || y < shown.top || y >= shown.bottom) {
+                    touchedOutside += pixel != picture->PixelAt(x, y);
+                    continue;
+                }
+                if (x + 1 < shown.right) misplaced += (pixel == out->PixelAt(x + 1, y)) != sameBlock(c.mark.x0, x, x + 1);
+                if (y + 1 < shown.bottom) misplaced += (pixel == out->PixelAt(x, y + 1)) != sameBlock(c.mark.y0, y, y + 1);
+            }
+        }
+        EXPECT_EQ(touchedOutside, 0u);
+        EXPECT_EQ(misplaced, 0u);
+
+        const std::vector<fw::PlacedMark> marks = {{5, c.mark}};
+        for (const POINT& p : c.picked) {
+            EXPECT_EQ(fw::HitTestMark(marks, p, 1, kWidth, kHeight), 5u) << "picked at " << p.x << "," << p.y;
+        }
+        for (const POINT& p : c.notPicked) {
+            EXPECT_EQ(fw::HitTestMark(marks, p, 1, kWidth, kHeight), 0u) << "picked at " << p.x << "," << p.y;
+        }
+    }
+}
+
 }  // namespace
